Skipping over a name picks a lookup table, and tests a returned pointer, anew for every character, although most names are plain ASCII. Make the scan of ASCII name characters cheaper, since parsing does it constantly, and keep the accepted names exactly as they are.

SkipName hands every character to SkipNameCharacter together with a `first` flag. For a byte below 128, that helper uses the flag to choose between kNameStart and kNamePart, then returns either the next position or null, and SkipName tests that pointer before it advances. The flag only matters for one character per name, yet its cost sits in the loop for all of them. The compiler may well inline some of this, but the loop still expresses more work than an ASCII name needs. The declaration, markup and reference code all call SkipName, so it is probably one of the busier loops in the parser.

I want to settle the start rule once, before the loop. If the first byte is ASCII and kNameStart refuses it, the function returns `at` at once. After that, the loop needs just kNamePart for ASCII bytes and can advance directly. This relies on kNamePart accepting whatever kNameStart accepts, because the first byte passes through the loop as well. Both tables come from MakeNameTable, so that is the place to confirm it. I prefer this to adding a separate ASCII loop in front of the existing helper, because the byte that ends the run would then be examined twice. The helper keeps the decoding and the name range checks, and is renamed because it now serves just the characters above 0x7F.

Those characters still need to know whether they are first, since IsNameExtra must not admit a character at the start. Comparing `at` with the saved beginning answers that without a flag to maintain. An empty range has to return before the first byte is read, and an invalid sequence must still end the name where that sequence starts.

For `item>`, the present code calls the helper five times and selects a table each time. The new code checks `i` against kNameStart, then makes five kNamePart lookups and stops at `>`, so both return the position four bytes in. For `-a`, both return `at`, the new code without entering the loop. Tests should pin down those two, an empty range, a name mixing ASCII and accented letters, and a combining mark such as U+0301, which is refused at the start but should be accepted after a letter.

@@ -27,10 +27,8 @@
 constexpr std::array<bool, 128> kNameStart = MakeNameTable(true);
 constexpr std::array<bool, 128> kNamePart = MakeNameTable(false);
 
-// Behind the name character at `at`, or null.
-const char* SkipNameCharacter(const char* at, const char* end, bool first) {
-  const auto byte = static_cast<unsigned char>(*at);
-  if (byte < 128) return (first ? kNameStart : kNamePart)[byte] ? at + 1 : nullptr;
+// Behind the name character above 0x7F at `at`, or null.
+const char* SkipWideNameCharacter(const char* at, const char* end, bool first) {
   char32_t character = 0;
   const char* next = DecodeUtf8(at, end, character);
   if (!next) return nullptr;
@@ -105,8 +103,19 @@
 }
 
 const char* SkipName(const char* at, const char* end) {
-  for (bool first = true; at != end; first = false) {
-    const char* next = SkipNameCharacter(at, end, first);
+  if (at == end) return at;
+  const char* const begin = at;
+  // What may start a name may also stand in it, so only the first byte needs the stricter table.
+  const auto lead = static_cast<unsigned char>(*at);
+  if (lead < 128 && !kNameStart[lead]) return at;
+  while (at != end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 128) {
+      if (!kNamePart[byte]) break;
+      ++at;
+      continue;
+    }
+    const char* next = SkipWideNameCharacter(at, end, at == begin);
     if (!next) break;
     at = next;
   }
